The messages that reject a page call repeat their wording in several places. The "Object.method" name is put together twice, the "expected …, not …" sentence is spelled out twice, and the "where: what is wrong" layout is written separately for each kind of bad argument. The text for a rejected value also handles null, booleans and ordinary numbers in separate branches, although all of them read as plain JSON. Someone who rewords one message can easily leave another out of step. Each of these wordings should live in one place, and every message should read as it does today.

I start from what these functions produce, because the message text is the only thing they are for. Four of them build a rejection of the form `where`, a colon and a description of the problem: `wrongKind`, `notWhole`, `outOfRange` and `tooLarge`. Each writes the colon and the space itself inside its own `fail` call. Nothing in the code ties the four together, so the shared layout holds only because four string literals happen to agree.

Two of the four are closer still. `notWhole` builds "expected a whole number, not " followed by the description, which is the `wrongKind` sentence with "a whole number" as the expected part. Since `wrongKind` already takes `expected` as a `std::string_view`, `notWhole` can simply call it with that literal. The function itself has to stay, because the number decoding template calls it by name.

The second repetition is the method's name. `wrongArgumentCount` and `argumentPlace` both concatenate `std::string(object)`, a dot and `std::string(method)`. I give that expression a small local function, `methodPlace`, and let both use it. In `wrongArgumentCount` the two messages also share the word "takes" after the name, so I build that common beginning once and let each branch supply only its ending. The branch for a non-array stays first, since an object has a size but not an argument count that would mean anything to the reader.

The third piece is `describe`. Its cases for null and boolean return "null", "true" and "false", and those are the texts that `dump()` gives for the same values. The finite floating-point case and the default case both end in the same `value.dump()`. So only strings, arrays, objects and non-finite numbers really need wording of their own, and everything else can share the default. I leave the cases for string, array and object as they are, because dumping those would put the page's whole content into an error message.

The non-finite check has to remain ahead of the dump. JSON has no infinity, and the library writes such a number as "null", which would make a message claim that null arrived. I keep the check in the `number_float` case, read the double once into `number`, and let a finite value fall through to the default with an explicit `[[fallthrough]]`. The present condition gives "inf" for anything above zero and "-inf" for the rest, and I keep that comparison as it is, so a NaN still lands on the second text. Changing that would be a change of wording, and this work is about structure only.

For the shared layout I add a local function, `reject`, that takes the place and the problem and joins them with the colon. I considered one that also takes the value and describes it, but the value sits in the middle of the `outOfRange` and `tooLarge` sentences and at the end of the `wrongKind` sentence. It would need either a format string or a prefix and a suffix, and both read worse than a plain concatenation at the call. `std::format` would be another route, but it would leave the layout repeated in each format string unless a helper were added anyway.

Both helpers go into the unnamed namespace next to `describe`, so they stay private to this source file. The signatures of the public functions do not change, and the templates that call them compile as before. The comment above `describe` needs new wording, because it says that a value is rendered as its kind, which is not what happens for null and booleans. The comment at the top of the file says much the same, so I bring it in line as well.

As an example, take `App.Add` called with 1.7 where a whole number is needed. Today `argumentPlace` with index 0 gives "App.Add argument 1", and `notWhole` gives "App.Add argument 1: expected a whole number, not 1.7". Under the new lines `methodPlace` gives "App.Add", `argumentPlace` appends the same ending, `describe` finds 1.7 finite and falls through to `dump()`, and `notWhole` reaches the same sentence through `wrongKind` and `reject`. The result is the same text, character for character.

A second example covers the simplified cases. If the value is `true` and a number is expected, `describe` today takes the boolean case and returns "true". Afterwards it takes the default and `dump()` returns "true", so the message still ends in "expected a number, not true". If `App.Add` expects 2 arguments and gets an array of 3, both versions give "App.Add takes 2 arguments, not 3", and an object in place of the array gives "App.Add takes its arguments as an array" in both.

Tests should compare whole messages, because a lost space or colon is the most likely slip in this kind of work. The useful inputs are null, true and false as the wrong kind, 1.7 and 2147483648.0 for a 32-bit integer, positive and negative infinity, a string, an array and an object, and both forms of `wrongArgumentCount`. The 2147483648.0 case deserves its place because it shows that a float keeps its ".0" after the fall-through. Existing checks of these texts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks up bound methods by name and builds the text that rejects a page call. Places are built as
- * "Object.method argument N", with member parts appended for maps. describe renders the offending
- * value as its kind, or as the number as written, so a message reads like "App.Add argument 1:
- * expected a whole number, not 1.7".
+ * "Object.method argument N", with member parts appended for maps. describe renders an offending
+ * string, array or object as its kind and other values as JSON writes them, and reject joins a
+ * place to what is wrong there, so a message reads like "App.Add argument 1: expected a whole
+ * number, not 1.7".
  */
 #include "shell/binding.h"
 
@@ -23,13 +24,10 @@
 
 namespace {
 
-// What the page sent, in words: a value's kind, and a number as written.
+// What the page sent, in words: the kind of a string, an array or an object, and any other value
+// as written.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::null:
-      return "null";
-    case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::string:
       return "a string";
     case nlohmann::json::value_t::array:
@@ -38,46 +36,58 @@
       return "an object";
     case nlohmann::json::value_t::number_float:
       // JSON has no text for these; the page cannot send them, a caller can.
-      if (!std::isfinite(value.get<double>())) return value.get<double>() > 0 ? "inf" : "-inf";
-      // Floats keep their written form, so 1.7 reads "1.7" and 2147483648.0 keeps its ".0".
-      return value.dump();
+      if (const double number = value.get<double>(); !std::isfinite(number)) {
+        return number > 0 ? "inf" : "-inf";
+      }
+      [[fallthrough]];
     default:
+      // null, true and false read as such. Floats keep their written form, so 1.7 reads "1.7" and
+      // 2147483648.0 keeps its ".0".
       return value.dump();
   }
+}
+
+// A bound method as the messages name it: "Object.method".
+std::string methodPlace(std::string_view object, std::string_view method) {
+  return std::string(object) + "." + std::string(method);
+}
+
+// The one layout of a rejected argument: "<where>: <what is wrong>".
+std::unexpected<Error> reject(const std::string& where, const std::string& problem) {
+  return fail(where + ": " + problem);
 }
 
 }  // namespace
 
 std::unexpected<Error> wrongKind(const std::string& where, std::string_view expected,
                                  const nlohmann::json& value) {
-  return fail(where + ": expected " + std::string(expected) + ", not " + describe(value));
+  return reject(where, "expected " + std::string(expected) + ", not " + describe(value));
 }
 
 std::unexpected<Error> notWhole(const std::string& where, const nlohmann::json& value) {
-  return fail(where + ": expected a whole number, not " + describe(value));
+  return wrongKind(where, "a whole number", value);
 }
 
 std::unexpected<Error> outOfRange(const std::string& where, const nlohmann::json& value,
                                   const std::string& lowest, const std::string& highest) {
-  return fail(where + ": " + describe(value) + " is outside " + lowest + " to " + highest);
+  return reject(where, describe(value) + " is outside " + lowest + " to " + highest);
 }
 
 std::unexpected<Error> tooLarge(const std::string& where, const nlohmann::json& value) {
-  return fail(where + ": " + describe(value) + " is too large");
+  return reject(where, describe(value) + " is too large");
 }
 
 std::unexpected<Error> wrongArgumentCount(std::string_view object, std::string_view method,
                                           std::size_t expected, const nlohmann::json& args) {
-  std::string name = std::string(object) + "." + std::string(method);
+  const std::string takes = methodPlace(object, method) + " takes ";
   // A non-array such as an object has no count to report, so it gets its own message.
-  if (!args.is_array()) return fail(name + " takes its arguments as an array");
-  return fail(name + " takes " + std::to_string(expected) + " arguments, not " +
-              std::to_string(args.size()));
+  if (!args.is_array()) return fail(takes + "its arguments as an array");
+  return fail(takes + std::to_string(expected) + " arguments, not " + std::to_string(args.size()));
 }
 
 std::string argumentPlace(std::string_view object, std::string_view method, std::size_t index) {
   // The index is zero-based, so index 0 reads as "argument 1".
-  return std::string(object) + "." + std::string(method) + " argument " + std::to_string(index + 1);
+  return methodPlace(object, method) + " argument " + std::to_string(index + 1);
 }
 
 std::string memberPlace(const std::string& where, std::string_view key) {
